The test of failing store calls describes each expected exception twice. The data function names the kinds, while the test body uses bare numbers from 0 to 4, and a comment warns that the two orders must match. Reordering the kinds, or putting a new one among them, breaks the comparison although the store is unchanged, and a reader has to count positions to see what a number means. The kinds should be stated once and used by name on both sides. What the test checks should stay exactly the same.

The data function of failuresThrowAndChangeNothing declares a local, unnamed enum with AlreadyExists, NotFound, AlreadyRelated, NotRelated and NullType. Because the enum is local, the test body cannot use these names. The catch clauses therefore assign the literals 0 through 4 to thrown, and QCOMPARE(thrown, kind) works only because the literals happen to follow the order of the enumerators. The only protection for that agreement is a comment saying that the order matters.

The compiler cannot help here, since both sides are plain int. If someone swaps AlreadyExists and NotFound in the enum, a row expecting AlreadyExists carries 1, while the clause for TypeAlreadyExistsException still sets 0. The row then fails with a mismatch of 0 against 1, although the store throws exactly what it should. Inserting a new kind anywhere but at the end shifts the later values in the same way. These failures are visible, but they point at the store when the fault lies in the test.

The cause is scope, so I move the enum into the class, where the data function and the code that catches exceptions can both see it. I call it FailureKind. It also gets a name for the case in which nothing is thrown, NothingThrown, instead of the bare -1 that thrown starts with. The enumerators keep their names, so anything in the data function that passes them to row compiles as before, because an unscoped enumerator still converts to the int parameter.

I also take the try block out of the test body and put it in a static helper, KindThrownBy, which runs a StoreCall and returns the kind. The body then reads as build the state, make the call, and compare the kind and the shape. Each catch clause deletes its exception and returns an enumerator, so the exception type and its kind sit side by side. The ownership rule stays next to the clauses it concerns: the store throws pointers, so whoever catches one has to delete it.

ThrowsPointer in the test support code looks like an alternative, because it already catches and deletes an exception of one given type. However, it reports on a single type and lets a pointer to any other type escape. A row that throws the wrong one of the five exceptions would then end in an uncaught pointer instead of a clear mismatch between thrown and kind. Keeping all five clauses together preserves that comparison. A scoped enum would be stricter, but every use of a kind would need a prefix and the int column would need conversions, which is more noise than this small set deserves.

Two inputs show that the results hold. For a call that throws TypeNotFoundException, the present clause sets thrown to 1, which is the value of NotFound. The helper returns NotFound, which is still 1, because NothingThrown is fixed at -1 and AlreadyExists follows it at 0. For a call that throws nothing, thrown stays -1 today, and the helper returns NothingThrown, which is also -1. That matches none of the five expected kinds, so the row still fails. Keeping these values also means that a failing comparison shows the same numbers as now.

An exception outside the five types is not caught today, and it passes through the helper in the same way. I add no catch-all clause, since that would turn an unexpected exception into an ordinary mismatch and hide what was thrown. The helper belongs above the private slots section, because QtTest runs private slots as tests and this is a plain static function.

No new case is needed, because the existing rows already exercise the clauses through the same comparison. The column stays an int and the StoreCall column is untouched, so no further metatype has to be registered. The comparison of Shape() with before still follows the call, so the check that a failure changes nothing remains in place. The comment about matching numbers goes away with the dependency that it describes.

@@ -34,6 +34,11 @@
     Type* m_ticket = nullptr;   // value-less, One at both ends with user
     Type* m_plain = nullptr;    // valued, not create-on-get
 
+    // What a failing call is expected to throw, one kind for each exception of
+    // the store. No row expects NothingThrown, so a call that succeeds fails
+    // its row.
+    enum FailureKind { NothingThrown = -1, AlreadyExists, NotFound, AlreadyRelated, NotRelated, NullType };
+
     // How many items each type holds and how many connections a user has, to
     // prove a failed call changed nothing.
     QString Shape() const
@@ -48,6 +53,32 @@
         for (const Item& user : m_user->GetItems())
             shape += QString::number(user.Body()->Connections().size());
         return shape;
+    }
+
+    // Makes the call and tells which kind of failure it ends in. The store
+    // throws pointers, so the clause that catches one owns the exception and
+    // has to delete it.
+    static FailureKind KindThrownBy(const StoreCall& i_call)
+    {
+        try {
+            i_call();
+        } catch (TypeAlreadyExistsException* e) {
+            delete e;
+            return AlreadyExists;
+        } catch (TypeNotFoundException* e) {
+            delete e;
+            return NotFound;
+        } catch (AlreadyRelatedException* e) {
+            delete e;
+            return AlreadyRelated;
+        } catch (NotRelatedException* e) {
+            delete e;
+            return NotRelated;
+        } catch (NullTypeException* e) {
+            delete e;
+            return NullType;
+        }
+        return NothingThrown;
     }
 
 private slots:
@@ -76,9 +107,6 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<StoreCall>("call");
-        // The order matters: the test body sets thrown to 0 through 4 in its catch clauses, and
-        // these values have to match those numbers.
-        enum { AlreadyExists, NotFound, AlreadyRelated, NotRelated, NullType };
         // The call is stored, not made. The data function runs before init(), when this test's
         // types are not declared yet.
         auto row = [](const char* name, int kind, StoreCall call) {
@@ -123,17 +151,7 @@
         // creating one, which would change the item count.
         Item("country_code", "de");
         const QString before = Shape();
-        // Stays -1 when nothing is thrown, which matches no kind and fails the row.
-        int thrown = -1;
-        // The store throws pointers, so the clause that catches one owns the exception and has to
-        // delete it.
-        try {
-            call();
-        } catch (TypeAlreadyExistsException* e) { thrown = 0; delete e; }
-        catch (TypeNotFoundException* e) { thrown = 1; delete e; }
-        catch (AlreadyRelatedException* e) { thrown = 2; delete e; }
-        catch (NotRelatedException* e) { thrown = 3; delete e; }
-        catch (NullTypeException* e) { thrown = 4; delete e; }
+        const int thrown = KindThrownBy(call);
         QCOMPARE(thrown, kind);
         QCOMPARE(Shape(), before);
     }
